The checks on converted scores do much more text parsing than they need. Each time a test asks a listing for its notes or keys, every event of that track is scanned again as text, with a scan pattern put together anew for each event. The parser also tries each event line as the heading before reading it as an event. The Ode to Joy test scans its chord track afresh for each of three keys. Please make reading and querying a listing cheaper, so that this work no longer grows with the number of questions a test asks. The tests must check the same values as today.

The cost sits in `Listing::notes`. It walks all events of the track, and inside the loop it builds `pattern` from `kind` and the rest of the `sscanf` format. For the default kind the result is `note-on ch=%d key=%d vel=%d`, which is 27 characters. That is longer than the small buffer of the common `std::string` implementations, so each event probably costs at least one heap allocation before any scanning starts. The pattern is the same for every event of the call, so this work is pure waste.

The second part of the cost is repetition. `notes` returns a fresh vector and `keys` calls `notes`, so every question about a track starts again from the text. The Ode to Joy test shows this well: it already holds `chords`, the notes of track 2, and then calls `listing.keys(2)` three times to read elements 0, 1 and 2. That is four passes over one track where one would do.

`parseListing` has a smaller waste of the same sort. Its first condition runs two `sscanf` calls that can only succeed on the heading, and it runs them on every line. A line such as `0 0 note-on ch=0 key=60 vel=101` fails both at its first character, and only then reaches the scan for the tick and the delta. Event lines make up most of any listing, so the rare case is tried twice before the common one.

The smallest repair would be to build `pattern` once, before the loop. It removes the allocations but leaves a full scan for every call. I prefer to recognise the notes while the listing is parsed, because the text of each event is in hand at that moment and never changes afterwards. `Listing` then keeps `noteOns` and `noteOffs` beside `tracks`, and `notes` returns a reference to the stored vector. Filling these on the first query instead would need mutable state in const methods, and it gains little when the tests want the notes anyway.

The three outer vectors must stay the same length, so a new `addTrack` extends them together, and `parseListing` calls it where it extends `tracks` today. A struct holding the events and notes of one track would also work, but every method that reads the events in `tracks` would have to change with it. For a helper local to the tests, parallel vectors with one place that grows them are enough.

The `kind` parameter no longer fits, since a string would have to be compared just to choose between two vectors, and a misspelt kind would need an answer. I give the note-offs their own accessor, `releases`, and let `notes` mean the note-ons, which is its default today. The Greensleeves test and the tie test pass `"note-off"`, so both move to `releases`. With the kind gone, both scan formats become literals, which also lets the compiler check them against their arguments.

Take the event text `note-on ch=0 key=60 vel=101` at tick 0. Today each call of `notes` builds the pattern, scans the text and yields a note with channel 0, key 60 and velocity 101. With the new lines `addNote` makes that scan once, during parsing, and later calls read the stored note. For a track of 200 events asked twice, the present code builds 400 patterns and makes 400 scans. The new code builds no pattern and makes at most two scans per event, however often the track is asked.

The results have to stay equal in the edge cases as well. A note counts only if all three fields are read, so the comparison with 3 stays. Events are filed in the order of the lines, so the notes keep the order of the file. A track without notes gets empty vectors, and a track number out of range still throws through `at`. For the heading I test for the prefix `format` without a trailing space, because a space in a `sscanf` format also matches no space at all. Any line the two scans accept today therefore still reaches them.

Returning a reference is safe as long as the `Listing` outlives it. The tests I touch keep the listing in a local variable, and `melodyOff` copies the vector, so nothing dangles there. `keys` still builds its own vector, because it returns a different element type, but it can now reserve the exact size first. In the Ode to Joy test the three keys come straight from `chords`, whose size is already asserted to be at least 3.

I do not expect a dramatic change in total time, since starting the converter and the dump program probably costs more than reading their output. The existing expectations are the right guard for this change. The tie test is the most useful one, because it compares the number of note-ons with the number of note-offs and so exercises both stored vectors. The Greensleeves check on the last note-off pins the velocity 50, which shows that the release fields are still read correctly.

@@ -76,26 +76,42 @@
     int format = -1;
     int division = -1;
     std::vector<std::vector<Event>> tracks;
+    // The note-ons and note-offs of each track, picked out of its events
+    // once, while the listing is parsed.
+    std::vector<std::vector<Note>> noteOns;
+    std::vector<std::vector<Note>> noteOffs;
 
     std::size_t trackCount() const { return tracks.size(); }
 
-    // The note-ons (or note-offs) of a track, in the order of the file.
-    std::vector<Note> notes(std::size_t track, const char* kind = "note-on") const {
-        std::vector<Note> result;
-        for (const Event& e : tracks.at(track)) {
-            Note n{e.tick, -1, -1, -1};
-            const std::string pattern = std::string(kind) + " ch=%d key=%d vel=%d";
-            if (std::sscanf(e.text.c_str(), pattern.c_str(), &n.channel, &n.key, &n.velocity) ==
-                3) {
-                result.push_back(n);
-            }
-        }
-        return result;
-    }
+    void addTrack() {
+        tracks.emplace_back();
+        noteOns.emplace_back();
+        noteOffs.emplace_back();
+    }
+
+    // Files an event of the last track under its notes, if it is one.
+    void addNote(const Event& e) {
+        Note n{e.tick, -1, -1, -1};
+        if (std::sscanf(e.text.c_str(), "note-on ch=%d key=%d vel=%d", &n.channel, &n.key,
+                        &n.velocity) == 3) {
+            noteOns.back().push_back(n);
+        } else if (std::sscanf(e.text.c_str(), "note-off ch=%d key=%d vel=%d", &n.channel, &n.key,
+                               &n.velocity) == 3) {
+            noteOffs.back().push_back(n);
+        }
+    }
+
+    // The note-ons of a track, in the order of the file.
+    const std::vector<Note>& notes(std::size_t track) const { return noteOns.at(track); }
+
+    // The note-offs of a track, in the order of the file.
+    const std::vector<Note>& releases(std::size_t track) const { return noteOffs.at(track); }
 
     std::vector<int> keys(std::size_t track) const {
+        const std::vector<Note>& on = notes(track);
         std::vector<int> result;
-        for (const Note& n : notes(track)) {
+        result.reserve(on.size());
+        for (const Note& n : on) {
             result.push_back(n.key);
         }
         return result;
@@ -142,17 +158,20 @@
         unsigned long tick = 0;
         unsigned long delta = 0;
         int used = 0;
-        if (std::sscanf(line.c_str(), "format %d, %d track%*[s], division %d", &listing.format,
-                        &tracks, &listing.division) == 3 ||
-            std::sscanf(line.c_str(), "format %d, %d track, division %d", &listing.format, &tracks,
-                        &listing.division) == 3) {
+        // Most lines are events: only a heading is scanned as one.
+        if (line.rfind("format", 0) == 0 &&
+            (std::sscanf(line.c_str(), "format %d, %d track%*[s], division %d", &listing.format,
+                         &tracks, &listing.division) == 3 ||
+             std::sscanf(line.c_str(), "format %d, %d track, division %d", &listing.format, &tracks,
+                         &listing.division) == 3)) {
             continue;
         }
         if (line.rfind("track ", 0) == 0) {
-            listing.tracks.emplace_back();
+            listing.addTrack();
         } else if (!listing.tracks.empty() &&
                    std::sscanf(line.c_str(), "%lu %lu %n", &tick, &delta, &used) == 2) {
             listing.tracks.back().push_back(Event{tick, line.substr(used)});
+            listing.addNote(listing.tracks.back().back());
         }
     }
     return listing;
@@ -275,9 +294,9 @@
         EXPECT_EQ(chords[i].tick, 0u);
         EXPECT_EQ(chords[i].channel, 1);
     }
-    EXPECT_EQ(listing.keys(2)[0], 48);
-    EXPECT_EQ(listing.keys(2)[1], 52);
-    EXPECT_EQ(listing.keys(2)[2], 55);
+    EXPECT_EQ(chords[0].key, 48);
+    EXPECT_EQ(chords[1].key, 52);
+    EXPECT_EQ(chords[2].key, 55);
     // Sixteen bars of 4/4: both voices begin their last bar together.
     const unsigned long lastBar = 15 * 4 * kQuarter;
     EXPECT_GE(listing.notes(1).back().tick, lastBar);
@@ -357,7 +376,7 @@
     EXPECT_EQ(melody.back().key, 69);
     EXPECT_EQ(listing.lastTickOf(2, "meta type=0x01 text \"tie\""),
               static_cast<long>(lastTwoBars + bar));
-    const std::vector<Note> melodyOff = listing.notes(2, "note-off");
+    const std::vector<Note> melodyOff = listing.releases(2);
     ASSERT_FALSE(melodyOff.empty());
     EXPECT_EQ(melodyOff.back().tick, lastTwoBars + 2 * bar);
     // The diminuendo ends at the intensity 0.4.
@@ -520,7 +539,7 @@
         const Listing listing = parseListing(dump.out);
         ASSERT_EQ(listing.trackCount(), 2u);
         EXPECT_EQ(listing.keys(1), c.keys);
-        EXPECT_EQ(listing.notes(1).size(), listing.notes(1, "note-off").size());
+        EXPECT_EQ(listing.notes(1).size(), listing.releases(1).size());
         const RunResult check = testsupport::run(testsupport::mididumpBinary(),
                                                  {"--check", dir.file("tie.mid")}, dir.path());
         EXPECT_EQ(check.out, "clean\n") << "every note ends before its key is struck again";
